When the agent run tests fail, they say too little about why. A check that no runner is left over reports just a false condition, not which processes survived. The detached run prints nothing of the agent's side when the simulators do not come online, and the log files in the private home are gone once the test has ended. A failure should name the surviving processes with enough detail to tell them apart, and should show the end of the log files in the home. What the tests check and how long they wait must stay the same.

The checks about leftover processes are the weakest part of these tests as far as diagnosis goes. They have the form `EXPECT_TRUE(ProcessesMentioning(kA).empty())`, or the same condition wrapped in `Eventually`. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". The vector of pids that made the condition false is discarded, so a person reading the output learns that something survived, but not what it was.

The information is cheap to get at that moment and impossible to get later. A leftover process can be a runner, a stand-in tool or the agent itself, and each points to a different fault. The command line tells them apart. The state letter and the parent pid help further, because a process that has lost its agent is usually reparented to pid 1, while one whose parent is still there is probably still being shut down.

The second gap is the detached test. `ASSERT_TRUE(gw.WaitAccepted(2, 60s))` has no message at all there. There is also no `Child` whose standard error could be streamed, because that agent writes to `agent.log` in `home`. I know that the fixture's temporary directory is deleted when the fixture goes away, so after a failure on a build machine the one file that explains it no longer exists.

For the processes I want a function that returns `::testing::AssertionResult`, since that is how googletest lets a condition carry its own explanation. `NoProcessMentions` polls through the existing `Eventually`, remembers what the last look found, and describes those pids only when the limit has passed. The alternative is to stream a second call of `ProcessesMentioning` after each check. That would scan `/proc` again, and the second scan could come back empty and contradict the failure it is meant to explain.

The function takes several texts rather than one, and the reason is the detached test. Its present check requires that `kA` and `kB` are both gone in the same pass, within a single limit of 10 s. Two calls in sequence, each with 10 s, would allow up to 20 s in total and so loosen the check. Passing both texts keeps one pass and one limit. The pids go into a `std::set`, so a process that mentions both texts is listed once.

The check at the end of the SIGTERM test must remain a single look, because its comment says that the agent has to end its runners before it exits itself. `Eventually` calls its predicate at least once even with a zero limit, so passing `0ms` gives exactly that. One call with both identifiers replaces the two separate expectations and fails in the same situations, and its message covers the leftovers of both phones.

`DescribeProcess` reads `/proc/<pid>/stat` and `/proc/<pid>/cmdline`. The program name in `stat` is in parentheses and may contain spaces or a closing parenthesis, so the fields are parsed from the last `)` onwards. The arguments in `cmdline` are separated by zero bytes, which would be unreadable in a message, so they become spaces, and the trailing zero byte is removed first.

Take pid 4711 as an example, a runner started with `--udid` and the identifier of phone B, still alive when the 20 s are over and already reparented. Today the output says that the `Eventually` expression is false, and that is all. With the new check the message says that 1 process still mentions the identifier after 20000 ms, followed by a line such as "pid 4711, state S, parent 1: nolvo-wda-emulator --udid ...". That line tells me that a runner was orphaned.

There is a small race that I accept. A process can end between the last look and its description. In that case `stat` reads as empty, no `)` is found, and the line says that the process ended before it could be described. The verdict still comes from the last look and is not revised, so the check is as strict as before. A process that ends this late is a useful hint in itself, because it suggests slow shutdown rather than a leak. A zombie has a `stat` entry but an empty command line, so it is shown with "(no command line)".

For the logs I prefer `TearDown` to a message on each assertion. A message has to be repeated at every check and is forgotten at the next one, whereas `TearDown` with `HasFailure()` covers whichever check failed in any test of the fixture. It also runs after the test body has returned. I know that the destructor of `Child` sends SIGTERM and waits for the process, so a foreground agent has ended by then and its last lines have a chance to be in the files. The fixture's members still exist in `TearDown`, so `home` is still on disk.

The logs could be long, so `LogTail` prints at most the last 16 KiB of each file, which is where the cause of a failed wait normally is. It starts at a whole line where it can, and its heading gives the file size and the number of bytes left out. For a file of 20000 bytes the cut falls at offset 3616. If the next newline is at offset 3649, printing starts at 3650 and the heading says that the first 3650 bytes are left out. A file of 500 bytes is printed whole, with 0 bytes left out. If the tail has no newline before its very end, it is printed from the cut, so that something is always shown.

The files are collected into a sorted set first, since the order of `directory_iterator` is unspecified and a stable order makes two outputs easier to compare. The iterator gets an `error_code`, so a home that is missing after a failed `SetUp` does not throw on top of the real failure. When there are no log files, `TearDown` says so, because their absence is also a finding: the agent probably never got as far as writing one.

Two details remain in the detached test. The wait for the gateway now reports how many upgrade attempts arrived, taken from `gw.Attempts()`. 0 attempts means that the agent never reached the gateway, while 1 points to a single phone that did not come up, and the tail of `agent.log` then gives the details. The check that the agent's pid is gone after `stop` streams `DescribeProcess(pid)`, which shows whether the agent is sleeping or blocked in the kernel.

No passing run prints anything new, because a message streamed to an assertion is evaluated only when it fails and `TearDown` returns at once without a failure. The conditions and the limits of 20 s, 40 s, 10 s and 60 s are unchanged. I see no need for a separate test of the helpers, as they only shape failure output. What has to be pinned down is that the existing expectations hold as strictly as before, and the tests themselves do that. It is still worth forcing one failure by hand to read the resulting text once.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <regex>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -79,6 +82,65 @@
     std::this_thread::sleep_for(50ms);
   }
   return pred();
+}
+
+// One line about a process for a failure message, such as "pid 4660, state S, parent 1: prog --port 0". A
+// parent of 1 usually means that the process has outlived the one that started it.
+std::string DescribeProcess(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream statf(dir + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(statf)), {});
+  // As in Alive, the fields follow the last ')': first the state letter, then the parent's pid.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return fmt::format("pid {}: ended before it could be described", pid);
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state;
+  int parent = 0;
+  fields >> state >> parent;
+  std::ifstream cmdf(dir + "/cmdline");
+  std::string cmd((std::istreambuf_iterator<char>(cmdf)), {});
+  // Each argument ends with a zero byte, the last one too.
+  if (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+  std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+  if (cmd.empty()) cmd = "(no command line)";
+  return fmt::format("pid {}, state {}, parent {}: {}", pid, state, parent, cmd);
+}
+
+// Succeeds once a single pass finds no process that mentions any of texts, polling up to limit; a zero
+// limit looks just once. A failure describes the processes that the last pass found.
+::testing::AssertionResult NoProcessMentions(const std::vector<std::string>& texts, std::chrono::milliseconds limit) {
+  std::set<int> left;
+  const bool gone = Eventually(
+      [&] {
+        left.clear();
+        for (const auto& text : texts) {
+          for (int pid : ProcessesMentioning(text)) left.insert(pid);
+        }
+        return left.empty();
+      },
+      limit);
+  if (gone) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << left.size() << " process(es) still mention";
+  for (const auto& text : texts) failure << " " << text;
+  failure << " after " << limit.count() << " ms:";
+  for (int pid : left) failure << "\n  " << DescribeProcess(pid);
+  return failure;
+}
+
+// The last max bytes of a log file under a heading with its name and size.
+std::string LogTail(const std::filesystem::path& file, std::size_t max = 16 * 1024) {
+  std::ifstream f(file);
+  std::string text((std::istreambuf_iterator<char>(f)), {});
+  std::size_t from = 0;
+  if (text.size() > max) {
+    from = text.size() - max;
+    // Start at a whole line, unless that would leave nothing to show.
+    auto eol = text.find('\n', from);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  }
+  return fmt::format("---- {} ({} bytes, the first {} left out) ----\n{}\n", file.filename().string(), text.size(),
+                     from, text.substr(from));
 }
 
 // Prepares a private home, an emulator store with two booted phones, a config file and a port base
@@ -123,6 +185,21 @@
     port_base = 20000 + static_cast<int>(::getpid() % 20000);
   }
 
+  // The home is deleted with the fixture, so a failed test prints the end of the logs in it first. The
+  // test body has returned by now, and with it a foreground agent has been ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Sorted, because the directory is read in no particular order.
+    std::set<std::filesystem::path> logs;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(home, ec)) {
+      if (e.path().extension() == ".log") logs.insert(e.path());
+    }
+    if (logs.empty()) std::cout << "no log files in " << home << "\n";
+    for (const auto& file : logs) std::cout << LogTail(file);
+    std::cout.flush();
+  }
+
   std::map<std::string, std::string> Env() {
     std::string path = BinDir() + "/../emulator-bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     // NOLVO_MAX_VIEWERS is out of range on purpose: 65 is one above the limit of 64, and a test
@@ -215,7 +292,7 @@
   ASSERT_TRUE(agent->WaitFor(std::string(R"(\[manager\] device )") + kB + " no longer booted; tearing down", 30s))
       << agent->Stderr();
   // Polled, because the log line announces the teardown while its processes may still be ending.
-  EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(kB).empty(); }, 20s));
+  EXPECT_TRUE(NoProcessMentions({kB}, 20s));
 
   // SIGTERM ends the run cleanly: status 0, no runner left, no pidfile.
   ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
@@ -233,8 +310,7 @@
   nolvo::testing::ExpectNoSanitizerReportsInLogs(home);
   EXPECT_FALSE(std::filesystem::exists(home + "/agent.pid"));
   // Checked once without polling: the agent must have ended its runners before it exits itself.
-  EXPECT_TRUE(ProcessesMentioning(kA).empty());
-  EXPECT_TRUE(ProcessesMentioning(kB).empty());
+  EXPECT_TRUE(NoProcessMentions({kA, kB}, 0ms));
 }
 
 TEST_F(AgentRun, DetachesAndStops) {
@@ -249,7 +325,8 @@
       << r.out;
   int pid = std::stoi(m[1]);
   EXPECT_EQ(m[2], home);
-  ASSERT_TRUE(gw.WaitAccepted(2, 60s));
+  // The agent's own account is in agent.log, which TearDown prints.
+  ASSERT_TRUE(gw.WaitAccepted(2, 60s)) << gw.Attempts() << " upgrade attempt(s) reached the gateway";
 
   // A second detached start is refused while the first runs.
   auto again = RunBinary(BinDir() + "/nolvo-ios", {"-d", "--gateway", gw.URL()}, env);
@@ -263,8 +340,8 @@
   EXPECT_EQ(stop.out, "Signalled agent (pid " + std::to_string(pid) + ") to stop.\n");
   // The detached agent is not this process's child and cannot be waited for, so Alive polls it.
   // `stop` has returned after signalling, which is why up to 40 s are allowed.
-  EXPECT_TRUE(Eventually([&] { return !Alive(pid); }, 40s));
-  EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(kA).empty() && ProcessesMentioning(kB).empty(); }, 10s));
+  EXPECT_TRUE(Eventually([&] { return !Alive(pid); }, 40s)) << "the agent still runs: " << DescribeProcess(pid);
+  EXPECT_TRUE(NoProcessMentions({kA, kB}, 10s));
   // Read after the agent is gone, so its closing line is already in the file.
   std::ifstream logf(home + "/agent.log");
   std::string log((std::istreambuf_iterator<char>(logf)), {});
